The upload tests against the unpacked pure-ftpd and proftpd send one file per connection, then hang up. A nightly export stores several files over one connection, so nothing here would notice a file that spoils the one after it. Make the tests send a night's files over a single connection: on pure-ftpd with its defaults and with -x, on proftpd over FTP, FTPS and SFTP, and on proftpd denying RNFR, RNTO and DELE. Each file must arrive with its own bytes, by the expected method, with any copy left behind reported. The existing single-file collision cases keep their checks.

UploadTo builds an FtpUploader, calls Connect and ChangeDirectory, calls Upload once with the one path it receives, and returns. The uploader is destroyed at that point, so each connection carries one file. The fixture matches this: SetUp writes kContent to one local ESTRAZQ.CSV. The loop over servers that rename on collision has its own copy of the same sequence, again with one Upload.

The uploader's interface describes something broader. It connects, stores each file, and disconnects when told to or when it dies, and it says that fallbacks happen on the same connection. State therefore passes from one file to the next: the remote directory, the transfer type, the open control connection and whatever a refused command leaves behind. A defect in any of these would probably show on the second file, and the present tests stop after the first.

I want the tests to send a list of files, so UploadTo takes a vector of paths and loops over Upload between one ChangeDirectory and the end. The alternative is to call the present UploadTo several times, but that opens a new connection for each file and tests exactly what is already tested. Building a second helper beside it would leave three copies of the connect, change directory and catch sequence.

With several files, a single optional method is no longer enough. Outcome now holds one method per file that reached its name. If the second of three uploads throws, methods has one entry and error has the message, so comparing against a vector of three methods fails and also shows how far the night got. The exception still becomes text for an EXPECT and does not abort the test.

The collision test needs the notices and LeftOnServer as well, which is why it does not use UploadTo today. Once Outcome records both, that test can call UploadTo with the first path alone and keep its checks on the error, the method, the bytes of every file, the leftover names and the notice text. I record LeftOnServer in the catch branch too, because the present loop reads it after a failure as well as after a success.

The contents of the files matter. If all three held the same bytes, an upload that sent the previous file again would pass. ESTRAZQ.CSV keeps kContent, whose stored form is 29 bytes. ESTRAZQ2.CSV stores 14 bytes and ESTRAZQ3.CSV stores 40, so one follow-up is shorter and the other longer than the first. A stale buffer or a stale expected size then gives a wrong comparison in one direction or the other. The third file also has a 0xE0 byte, so a byte outside ASCII is checked later in the connection too.

For pure-ftpd, take the -x case. At present the test compares the last recorded upload with catalogo/ESTRAZQ.CSV.part and stops there. With the night's files, the server's transfer log must read catalogo/ESTRAZQ.CSV.part, catalogo/ESTRAZQ2.CSV.part, catalogo/ESTRAZQ3.CSV.part, in that order. Comparing the whole list is stricter than looking at the last entry: it still shows that each real name was reached by a rename, and it would also expose a transfer made twice. An empty log fails the comparison by itself, so no separate check for emptiness is needed.

For proftpd, the same three servers stay, each now receiving three files. The bytes may have either line ending, as the present check allows, because SFTP stores them unchanged while FTP and FTPS do not. I compare names and bytes by position, after asserting that the number of files matches, so an extra temporary file on the server stops the case before any index is used.

A test about one connection should also prove that there was one. The extended log makes this possible: over plain FTP the command USER exporttotale-ftp must occur once, and over FTPS AUTH TLS must occur once. If the uploader quietly reconnected for every file, the count would be three. I leave SFTP out of this count, because an SSH session may exchange keys again and KEXINIT is then not a count of connections.

The most useful addition is a night on proftpd with RNFR, RNTO and DELE denied. There the rename is refused for each file, the file is stored directly, and the temporary copy cannot be deleted. The existing collision case covers this for one file. With three, the folder must end with six files: .ESTRAZQ.CSV.part and ESTRAZQ.CSV with the same bytes, and the same pair for the other two. Every method must be kDirect, and one USER must appear in the log, since the fallbacks are meant to stay on the same connection.

LeftOnServer needs care here. Its description says what it holds after an Upload, but it does not settle whether a second Upload on the same object starts a new list or extends the old one. A test should not decide that by accident. I gather the names into a set as I go through the uploads: after the first file it must have one name, after the second two, after the third three, each time including the temporary name of the file just sent. This holds under both readings, and it still fails if a copy goes unreported or a name that was never left is reported.

The collision test compares the list recorded for its single upload with the expected names, wrapped in an outer vector of one element. That is as exact as the present comparison. I keep that test at one file on purpose: its cases turn on what a particular earlier file or leftover does to a particular name, and more files would make each expected folder harder to read without changing what the case is about.

Two small points about lifetimes and order. The notice callback writes into Outcome, so Outcome has to be declared before the uploader, which keeps it alive while the uploader's destructor runs. The names of the three files are already in sorted order, because the dot in ESTRAZQ.CSV sorts before the digit in ESTRAZQ2.CSV, so they can be compared directly with Files(), which returns sorted names. In the test with denied commands the temporary names come before the real ones, so there I sort the expected pairs.

I do not assert that the notices or warnings are empty on the well-behaved servers. The uploader may also warn about a stored size that no command of the server could tell, and whether that happens on these two servers still has to be checked. The checks I add rest on stored bytes, methods, the servers' own logs and the reported leftovers, which is what a nightly run depends on.

@@ -1,12 +1,16 @@
 // The uploader against pure-ftpd and proftpd as they come in Debian, run
 // from their unpacked packages, on the configurations hosts use every day:
-// what arrived byte for byte and what is left beside it.
+// what arrived byte for byte and what is left beside it, for one file and for
+// a night's files sent one after another over one connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "publish/ftp_uploader.h"
 #include "support/proftpd_server.h"
@@ -26,34 +30,74 @@
 // kContent with each CR LF turned into LF. The 0xE8 byte is kept.
 const std::string kStored = "A001;Caff\xE8;12,50\nA002;riga;1\n";
 
-// The method stays empty when anything throws, and error holds that exception's message.
+// A night's files in the order they are sent, which is also the sorted order of their names. The
+// second is shorter and the third longer than the first, so that bytes or a size carried over from
+// the file before show up.
+struct NightFile {
+  std::string name;
+  std::string content;
+  std::string stored;  // content after an ASCII upload
+};
+const std::vector<NightFile> kNight = {
+    {"ESTRAZQ.CSV", kContent, kStored},
+    {"ESTRAZQ2.CSV", "B001;una riga\r\n", "B001;una riga\n"},
+    {"ESTRAZQ3.CSV", "C001;Citt\xE0;7,25\r\nC002;riga;2\r\nC003;riga;3\r\n",
+     "C001;Citt\xE0;7,25\nC002;riga;2\nC003;riga;3\n"},
+};
+
+// What the uploads of one connection came to. When anything throws, error holds that exception's
+// message and left_after ends with what was left at that point.
 struct Outcome {
-  std::optional<Method> method;
+  std::vector<Method> methods;                       // of each file that reached its name
+  std::vector<std::vector<std::string>> left_after;  // LeftOnServer() after each upload
+  std::vector<std::string> notices;
   std::string error;
 };
 
-// Runs Connect, ChangeDirectory and Upload in that order. Any std::exception becomes the Outcome's
-// error text, so an EXPECT can report it instead of the test aborting.
-Outcome UploadTo(const FtpSettings& settings, const std::string& path) {
-  FtpUploader uploader(settings);
+// Runs Connect and ChangeDirectory, then Upload for each path in order on that connection. Any
+// std::exception becomes the Outcome's error text, so an EXPECT can report it instead of the test
+// aborting.
+Outcome UploadTo(const FtpSettings& settings, const std::vector<std::string>& paths) {
+  // Declared before the uploader, whose notices are written into it.
   Outcome outcome;
+  FtpUploader uploader(settings,
+                       [&](const std::string& line) { outcome.notices.push_back(line); });
   try {
     uploader.Connect();
     uploader.ChangeDirectory(UploadSite::kDirectory);
-    outcome.method = uploader.Upload(path);
+    for (const std::string& path : paths) {
+      outcome.methods.push_back(uploader.Upload(path));
+      outcome.left_after.push_back(uploader.LeftOnServer());
+    }
   } catch (const std::exception& e) {
     outcome.error = e.what();
+    outcome.left_after.push_back(uploader.LeftOnServer());
   }
   return outcome;
 }
 
-// SetUp writes kContent to a fresh local file for every test.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs every name on the server with its bytes, so a stray copy or wrong content fails a single
+// comparison.
+NamedBytes FilesWithBytes(const UploadSite& site) {
+  NamedBytes files;
+  for (const std::string& name : site.Files()) files.emplace_back(name, site.ReadReceived(name));
+  return files;
+}
+
+// SetUp writes the night's files to a fresh local folder for every test.
 class UnpackedServersUpload : public testing::Test {
  protected:
-  void SetUp() override { test::WriteFile(path_, kContent); }
+  void SetUp() override {
+    for (const NightFile& file : kNight) {
+      paths_.push_back(local_.File(file.name));
+      test::WriteFile(paths_.back(), file.content);
+    }
+  }
 
   test::TempDir local_;
-  const std::string path_ = local_.File("ESTRAZQ.CSV");
+  std::vector<std::string> paths_;  // in the order of kNight
 };
 
 // pure-ftpd with its defaults accepts the hidden temporary name. With -x it refuses dot files, so
@@ -71,22 +115,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PureFtpdServer server(c.options);
-    server.PutFile("ESTRAZQ.CSV", "previous\n");
+    NamedBytes expected;
+    std::vector<std::string> temporaries;
+    for (const NightFile& file : kNight) {
+      server.PutFile(file.name, "previous\n");
+      expected.emplace_back(file.name, file.stored);
+      temporaries.push_back(std::string(UploadSite::kDirectory) + "/" +
+                            FtpUploader::TemporaryName(c.method, file.name));
+    }
     const Outcome outcome = UploadTo({.host = server.HostAndPort(),
                                       .user = UploadSite::kUser,
                                       .password = UploadSite::kPassword},
-                                     path_);
+                                     paths_);
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.method, c.method);
-    EXPECT_EQ(server.ReadReceived("ESTRAZQ.CSV"), kStored);
-    EXPECT_EQ(server.Files(), std::vector<std::string>{"ESTRAZQ.CSV"});
-    // back() on an empty vector is undefined, so emptiness is asserted first.
-    ASSERT_FALSE(server.Uploads().empty());
-    // The last upload the server recorded is the temporary name of the method used. This shows the
-    // final name was reached by a rename, not by a second transfer.
-    EXPECT_EQ(server.Uploads().back().name,
-              std::string(UploadSite::kDirectory) + "/" +
-                  FtpUploader::TemporaryName(c.method, "ESTRAZQ.CSV"));
+    EXPECT_EQ(outcome.methods, std::vector<Method>(kNight.size(), c.method));
+    EXPECT_EQ(FilesWithBytes(server), expected);
+    // The server recorded one upload per file, under the temporary name of the method used. This
+    // shows each final name was reached by a rename, not by a second transfer.
+    std::vector<std::string> stored_as;
+    for (const auto& upload : server.Uploads()) stored_as.push_back(upload.name);
+    EXPECT_EQ(stored_as, temporaries);
   }
 }
 
@@ -119,23 +167,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    c.server.PutFile("ESTRAZQ.CSV", "previous\n");
+    for (const NightFile& file : kNight) c.server.PutFile(file.name, "previous\n");
     FtpSettings settings = c.settings;
     settings.user = UploadSite::kUser;
     settings.password = UploadSite::kPassword;
-    const Outcome outcome = UploadTo(settings, path_);
+    const Outcome outcome = UploadTo(settings, paths_);
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.method, Method::kHiddenTemporary);
-    EXPECT_EQ(c.server.Files(), std::vector<std::string>{"ESTRAZQ.CSV"});
-    const std::string received = c.server.ReadReceived("ESTRAZQ.CSV");
-    // FTP and FTPS store LF endings, while SFTP stores the bytes unchanged, so either form is
-    // accepted.
-    EXPECT_TRUE(received == kStored || received == kContent) << received;
+    EXPECT_EQ(outcome.methods, std::vector<Method>(kNight.size(), Method::kHiddenTemporary));
+    const NamedBytes received = FilesWithBytes(c.server);
+    ASSERT_EQ(received.size(), kNight.size());
+    for (std::size_t i = 0; i < kNight.size(); ++i) {
+      EXPECT_EQ(received[i].first, kNight[i].name);
+      // FTP and FTPS store LF endings, while SFTP stores the bytes unchanged, so either form is
+      // accepted.
+      const std::string& bytes = received[i].second;
+      EXPECT_TRUE(bytes == kNight[i].stored || bytes == kNight[i].content) << bytes;
+    }
     const auto commands = c.server.Commands();
     ASSERT_FALSE(commands.empty());
     // The first logged command shows which protocol was actually spoken: USER for plain FTP, AUTH
     // TLS before any log-in for FTPS, KEXINIT of the key exchange for SFTP.
     EXPECT_EQ(commands.front().substr(0, c.first_command.size()), c.first_command);
+    // One connection carried every file. KEXINIT is not counted, since an SSH session may exchange
+    // keys again.
+    if (c.first_command != "KEXINIT") {
+      const auto times =
+          std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+            return command.rfind(c.first_command, 0) == 0;
+          });
+      EXPECT_EQ(times, 1);
+    }
   }
 }
 
@@ -261,31 +322,18 @@
     }
     // Seeds the files the case expects to find on the server before the upload.
     for (const auto& [name, bytes] : c.before) site->PutFile(name, bytes);
-    std::vector<std::string> notices;
-    FtpUploader uploader(FtpSettings{.host = host,
-                                     .user = UploadSite::kUser,
-                                     .password = UploadSite::kPassword,
-                                     .direct_upload = c.direct},
-                         [&](const std::string& line) { notices.push_back(line); });
-    std::optional<Method> method;
-    std::string error;
-    try {
-      uploader.Connect();
-      uploader.ChangeDirectory(UploadSite::kDirectory);
-      method = uploader.Upload(path_);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(method, c.method);
-    std::vector<std::pair<std::string, std::string>> after;
-    // Pairs every remaining name with its bytes, so a stray copy or wrong content fails a single
-    // comparison.
-    for (const std::string& name : site->Files())
-      after.emplace_back(name, site->ReadReceived(name));
-    EXPECT_EQ(after, c.after);
+    // The first of the night's files alone: each case is about what happens to its name.
+    const Outcome outcome = UploadTo({.host = host,
+                                      .user = UploadSite::kUser,
+                                      .password = UploadSite::kPassword,
+                                      .direct_upload = c.direct},
+                                     {paths_.front()});
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.methods, c.method ? std::vector<Method>{*c.method} : std::vector<Method>{});
+    EXPECT_EQ(FilesWithBytes(*site), c.after);
     // LeftOnServer must list exactly the copies the uploader could not delete.
-    EXPECT_EQ(uploader.LeftOnServer(), c.left_on_server);
+    EXPECT_EQ(outcome.left_after, std::vector<std::vector<std::string>>{c.left_on_server});
+    const std::vector<std::string>& notices = outcome.notices;
     for (const std::string& name : c.left_on_server) {
       // Each copy left behind must also be named in a notice containing " <name> non cancellato
       // dal server".
@@ -297,5 +345,41 @@
   }
 }
 
+// With RNFR, RNTO and DELE denied, each file of the night is stored directly after its rename is
+// refused, and its temporary copy stays. The refusals of one file must not cost the next its
+// upload, its report or the connection.
+TEST_F(UnpackedServersUpload, NightOverOneConnectionToProftpdThatDeniesRenamesAndDeletions) {
+  ProftpdServer server(ProftpdServer::Options{.denied_commands = {"RNFR", "RNTO", "DELE"}});
+  NamedBytes expected;
+  for (const NightFile& file : kNight) {
+    server.PutFile(file.name, "previous\n");
+    expected.emplace_back(FtpUploader::TemporaryName(Method::kHiddenTemporary, file.name),
+                          file.stored);
+    expected.emplace_back(file.name, file.stored);
+  }
+  std::sort(expected.begin(), expected.end());
+  const Outcome outcome = UploadTo({.host = server.HostAndPort(),
+                                    .user = UploadSite::kUser,
+                                    .password = UploadSite::kPassword},
+                                   paths_);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.methods, std::vector<Method>(kNight.size(), Method::kDirect));
+  EXPECT_EQ(FilesWithBytes(server), expected);
+  ASSERT_EQ(outcome.left_after.size(), kNight.size());
+  // The names reported so far: one more after each file, whether LeftOnServer starts again with
+  // each upload or goes on.
+  std::set<std::string> left;
+  for (std::size_t i = 0; i < kNight.size(); ++i) {
+    left.insert(outcome.left_after[i].begin(), outcome.left_after[i].end());
+    EXPECT_EQ(left.size(), i + 1);
+    EXPECT_EQ(left.count(FtpUploader::TemporaryName(Method::kHiddenTemporary, kNight[i].name)), 1u);
+  }
+  const auto commands = server.Commands();
+  const auto logins =
+      std::count_if(commands.begin(), commands.end(),
+                    [](const std::string& command) { return command.rfind("USER ", 0) == 0; });
+  EXPECT_EQ(logins, 1);
+}
+
 }  // namespace
 }  // namespace et
